The install test for the stamp tool shows that a stamped copy starts and rejects an unknown option, but it would also pass if that copy were just the unstamped template. It also writes the copy and the password file into the install prefix, and never looks at the installed files again after stamping.

The test should fail when the stamped copy is byte for byte the installed template, and when making and starting a copy alters, adds or removes a file in the installation. A maker stamps later copies from the same installed template, so it has to stay intact. The existing checks stay.

The test installs the stamp component into an empty prefix, collects the relative paths of the regular files, and compares them with an expected set. It then makes a copy with the installed tool and starts it with `--no-such-option`. The path list is built before stamping and holds names without contents, so it says nothing about what the tool does to its own installation.

The second gap is in the checks on the copy. They require exit code 0 from the tool, the owner's execute bit on the copy, and exit code 2 with a usage text from the copy. The unstamped template is the same program, so it probably meets the last two as well. A tool that parsed its arguments, copied the template verbatim and exited with 0 would therefore pass, although the reference id, base URL and password never reached the copy.

The direct remedy for that is to compare the bytes of `stampedCopy` with those of the installed `lib/quorin-stamp/bootstrap`. I only require them to differ. Searching the copy for `T1` or the URL would tie this test to the way the values are stored, which is the business of the stamp tool's own tests. A difference follows from the job itself, because the copy has to carry values that the template cannot know.

For the installation I want a snapshot with contents, taken right after the install and again at the end. The present loop already walks the prefix, so its walk moves into a helper that returns a map from relative path to file contents, and the set of names is filled from that map. The comparison with the expected set then works on the same names as before, including the rule that only regular files count. Comparing only names a second time would be cheaper, but it would miss a template rewritten in place, which is the most harmful case because later copies would inherit the damage.

The prefix has to hold only installed files for the second snapshot to be meaningful. At present `stampedCopy` and the password file are both written there, so they would show up as additions. I could filter those two names out, but a separate `TempDir` for the maker's files is simpler and closer to real use, where the installation usually belongs to root. The working folder for both program runs moves there too, so a stray file written to the current folder is not blamed on the installation. The copy's file name is arbitrary, so a neutral one will do.

Two examples show the effect. Suppose the tool leaves `lib/quorin-stamp/bootstrap.tmp` behind. The present test passes, because the listing is already finished when that file appears. With the second snapshot the map has one entry more than `installed`, so the size check fails, and the loop reports the new path because `find` returns `end()`. Suppose instead that the tool appends `T1` to the template itself. The present test passes again, while the new loop finds the path but different contents, and names `lib/quorin-stamp/bootstrap`.

The size comparison is needed beside the loop, because the loop visits only files that still exist and would not notice a deleted one. Reading needs care as well: two files that both fail to open would give two empty strings and compare equal, so the reading helper records a failure when the stream does not open. I compare contents inside `EXPECT_TRUE` and print only the path, since `EXPECT_EQ` on whole executables would fill the log with binary data.

I keep everything in the one test instead of adding a second one. The new checks need the same installation and the same stamped copy, and a separate test would run `cmake --install` on the build tree again, possibly in parallel with this one. The second snapshot comes after the copy has been started, so it covers both the stamping and that first run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,8 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// Installs the stamp tool into a fresh prefix, checks the exact file list, then stamps and runs a
-// copy with the installed tool.
+// The whole contents of `file`; one that cannot be opened fails the test instead of passing as empty.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The regular files below `folder`: path relative to `folder` -> contents.
+std::map<std::string, std::string> treeContents(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            tree.emplace(fs::relative(entry.path(), folder).string(), bytesOf(entry.path()));
+        }
+    }
+    return tree;
+}
+
+// Installs the stamp tool into a fresh prefix, checks the exact file list, stamps and runs a copy
+// with the installed tool, then checks that the installation is still as it was.
 TEST(InstallRulesTest, TheStampToolComesWithTheTemplateItStampsAndNoMenuEntry) {
     const TempDir prefix;
     // Only the "stamp" component goes into an empty temporary prefix, so every file found
@@ -30,11 +51,10 @@
     // Paths are kept relative to the prefix and only regular files count, so folders are ignored;
     // comparing whole sets fails on a missing file and on any extra one, such as a menu entry or a
     // second launcher.
+    const std::map<std::string, std::string> installed = treeContents(prefix.path());
     std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix.path())) {
-        if (entry.is_regular_file()) {
-            files.insert(fs::relative(entry.path(), prefix.path()).string());
-        }
+    for (const auto& [name, contents] : installed) {
+        files.insert(name);
     }
     EXPECT_EQ(files, (std::set<std::string>{"bin/quorin-stamp",
                                             "bin/quorin-builtin-roots",
@@ -46,23 +66,35 @@
                                             "share/man/man1/quorin-builtin-roots.1.gz",
                                             "share/man/man1/quorin-stamp.1.gz"}));
 
-    const fs::path stampedCopy = prefix / "Zelto-Setup";
-    writeFile(prefix / "password", std::string(40, 'p') + "\n");
+    // The maker's own files stay out of the prefix, which keeps holding installed files only.
+    const TempDir makersFolder;
+    const fs::path stampedCopy = makersFolder / "Stamped-Setup";
+    writeFile(makersFolder / "password", std::string(40, 'p') + "\n");
     // The installed tool, not the build tree's, makes the copy, with a 40-character password file
     // and a reference id and base URL.
     const ProgramResult stamp = runProgram(
         prefix / "bin/quorin-stamp",
         {stampedCopy.string(), "--refid", "T1", "--base-url", "https://cloud.example",
-         "--password-file", (prefix / "password").string()},
-        prefix.path());
+         "--password-file", (makersFolder / "password").string()},
+        makersFolder.path());
     ASSERT_EQ(stamp.exitCode, 0) << stamp.standardError;
     // The stamped copy must be executable by its owner to be run below.
     EXPECT_NE(fs::status(stampedCopy).permissions() & fs::perms::owner_exec, fs::perms::none);
     // An unknown option must make the stamped copy print its usage and exit with 2, which shows
     // that it starts and parses its arguments.
-    const ProgramResult usage = runProgram(stampedCopy, {"--no-such-option"}, prefix.path());
+    const ProgramResult usage = runProgram(stampedCopy, {"--no-such-option"}, makersFolder.path());
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_NE(usage.standardError.find("usage: "), std::string::npos) << usage.standardError;
+
+    // The values belong in the copy, not in the template: the copy must differ from it, and the
+    // installed files must be unchanged, because the next copy is made from them.
+    EXPECT_TRUE(bytesOf(stampedCopy) != installed.at("lib/quorin-stamp/bootstrap"));
+    const std::map<std::string, std::string> afterwards = treeContents(prefix.path());
+    EXPECT_EQ(afterwards.size(), installed.size());
+    for (const auto& [name, contents] : afterwards) {
+        const auto before = installed.find(name);
+        EXPECT_TRUE(before != installed.end() && before->second == contents) << name;
+    }
 }
 
 }  // namespace
